The result-text fuzz target accepts almost any goals for an error-free input. It checks that they are not negative and that a matchday takes them over, but never compares them with the numbers typed. A reader that swaps the sides or wraps 300 into a small number would pass unnoticed. Faulty inputs only need a message.

For plainly written goal counts of up to three digits, the target should check that the right goals come out and that the check stops where it should. It should also check the reported colon state, and that faulty input cannot be applied.

For an error-free input, the target requires that `geprueft()` equals `AnzahlPaarungen`, that both goals of each pairing are at least 0, and that `angewendet` stores exactly what `ergebnisse()` holds. The last check compares the class with itself, so it cannot notice a wrong number. For a faulty input, the target requires a non-empty `fehlertext()` and then returns 0. Nothing ties the outcome to the digits that were typed.

The header of `Ergebniseingabe` promises more than that. A text that does not give two goal counts 0..127 stops the check at its pairing, `gueltig(nr)` tells whether the text held a colon for `nr` up to `geprueft()`, and `angewendet` throws when the check failed. Each of these promises can be checked from the texts alone, so the fuzz target is the right place for them.

To compare goals, I need an expected value that does not come from `Ergebniseingabe`. A small helper, `torzahl`, reads a part as a number only if it consists of one to three ASCII digits without a leading zero, with "0" itself allowed. For everything else it returns -1, meaning that the target expects nothing of that part. I prefer this to calling `toInt` on every part, because the header does not say how a sign, a leading zero or a very long digit string is read. A stricter model would turn my guess about those forms into a false crash.

Take the first text "3:1" with the other 44 texts empty, and assume that the input is error-free. Under the present lines, goals of 1 and 3, or 0 and 0, satisfy `e.ToreHeim >= 0 && e.ToreGast >= 0`, and the matchday comparison holds as well. Under the new lines, `torzahl` gives 3 and 1, so `ToreHeim` must be 3 and `ToreGast` must be 1. `ErgebnisZerlegen` turns the empty texts into "10" on both sides, so for those pairings both goals must be 10.

Now take "300:1" as the first text. `ToreHeim` is a signed byte, so a reader without a range check would probably store 300 as 44. That is not negative, and the present lines accept it. With the new lines, `torzahl` gives 300, which exceeds `HoechsteTorzahl`, so the target aborts unless the check stops at pairing 1. The reverse is covered too: if the check stops at a text such as "3:1", whose two sides are plain and in range, the target aborts because nothing justified the stop.

There is one case where I hold back. For a text without a colon, both parts are "10", and the check most likely goes on. The header does not state outright that a missing colon alone cannot stop it, so the condition on the stopping pairing applies only where `gueltig(nr)` is true. I also do not read `ergebnisse()` after a failed check, because its content then is not described. Only the pairings up to `geprueft()` are examined, since `gueltig` has no meaning beyond them.

For faulty input, I call `angewendet` on a fresh matchday and require an exception. I catch it with `catch (...)`, because the target only needs to know that the call does not return a matchday. The exception type is probably the program's own error class, but naming it would need another header and would make the check no more useful here. The existing check for a message stays before this call.

The existing checks stay as they are, including the one for negative goals, which still covers parts that `torzahl` leaves alone. The two comments that describe the target need to mention the typed numbers. Useful seed inputs would be "3:1", "127:0", "128:0", ":", a text without a colon, and "007:1", which must not lead to any expectation about the home goals. These cover both sides of the limit, the empty side and the forms that are deliberately left open.

@@ -1,4 +1,5 @@
-// Result texts: any 45 texts split into goals as typed, checked before anything is stored.
+// Result texts: any 45 texts split into goals as typed, checked before anything is stored; goals
+// typed as plain numbers come out as these numbers or stop the check.
 #include "Pruefen.h"
 
 #include "core/spieltag/ErgebnisZerlegen.h"
@@ -29,6 +30,20 @@
            std::all_of(nachher.begin(), nachher.end(), blank);
 }
 
+// The goal count of a part typed as a plain number: one to three digits without a leading zero.
+// Any other part gives -1, and nothing is expected of how it is read.
+int torzahl(QStringView teil) {
+    if (teil.isEmpty() || teil.size() > 3 || (teil.size() > 1 && teil.front() == u'0'))
+        return -1;
+    int tore = 0;
+    for (const QChar c : teil) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        tore = 10 * tore + (c.unicode() - u'0');
+    }
+    return tore;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t laenge) {
@@ -53,16 +68,39 @@
     // The count of checked entries lies in 1..AnzahlPaarungen, and a faulty input must come with a
     // message.
     PRUEFEN(eingabe.geprueft() >= 1 && eingabe.geprueft() <= core::AnzahlPaarungen);
+    // A plain number above the highest goal count must stop the check at its pairing, and a text
+    // with a colon and two plain numbers in range must not.
+    for (int nr = 1; nr <= eingabe.geprueft(); ++nr) {
+        PRUEFEN(eingabe.gueltig(nr) == texte[nr].contains(u':'));
+        const core::ErgebnisTeile teile = core::ErgebnisZerlegen(texte[nr]);
+        const int heim = torzahl(teile.Heim), gast = torzahl(teile.Gast);
+        const bool zuHoch = std::max(heim, gast) > core::Ergebniseingabe::HoechsteTorzahl;
+        if (!eingabe.fehlerfrei() && nr == eingabe.geprueft())
+            PRUEFEN(!eingabe.gueltig(nr) || zuHoch || heim < 0 || gast < 0);
+        else
+            PRUEFEN(!zuHoch);
+    }
     if (!eingabe.fehlerfrei()) {
         PRUEFEN(!eingabe.fehlertext().isEmpty());
+        // Faulty input cannot be applied: the attempt must throw.
+        bool geworfen = false;
+        try {
+            eingabe.angewendet(core::TSpieltag());
+        } catch (...) {
+            geworfen = true;
+        }
+        PRUEFEN(geworfen);
         return 0;
     }
-    // Error-free input must have checked every entry and give no negative goals. Applying it to a
-    // fresh matchday must store exactly those results.
+    // Error-free input must have checked every entry and give no negative goals, and plain numbers
+    // must come out as typed. Applying it to a fresh matchday must store exactly those results.
     PRUEFEN(eingabe.geprueft() == core::AnzahlPaarungen);
     for (int i = 1; i <= core::AnzahlPaarungen; ++i) {
         const core::TErgebnis& e = eingabe.ergebnisse()[i];
         PRUEFEN(e.ToreHeim >= 0 && e.ToreGast >= 0);
+        const core::ErgebnisTeile teile = core::ErgebnisZerlegen(texte[i]);
+        const int heim = torzahl(teile.Heim), gast = torzahl(teile.Gast);
+        PRUEFEN((heim < 0 || e.ToreHeim == heim) && (gast < 0 || e.ToreGast == gast));
     }
     core::TSpieltag spieltag;
     PRUEFEN(eingabe.angewendet(spieltag).Ergebnis == eingabe.ergebnisse());
